On the passcode screen, the six digit boxes do not react to touch. Someone who notices a wrong second digit after typing five has to delete back to it one digit at a time, and tapping a box does not bring the number pad back if the hidden field has lost it. Tapping a box should return the entry to that digit: the digits before it stay, that digit and the later ones go, and the number pad is ready. The box that takes the next digit should be outlined until the entry changes. A tap past the typed digits should discard none of them.

The screen splits display from input. Each digit is shown by a disabled `TextField` inside a 40 by 40 box, while typing goes to `passcodeField_`, whose delegate method copies each accepted change into the boxes. The box is created with `View::make<View>`, so it is a plain `View`, and a plain `View` only hands touches on to its superview. A tap on a box therefore does nothing here, although six separate boxes look like something that can be tapped.

The gap matters most when a digit is wrong. Suppose the user types 1, 2, 3, 4, 5 and then realises that the second digit is wrong. The hidden field holds "12345", and the deletion branch empties one box per key press, namely box `n - 1`. It takes four deletions to get back to "1", and the boxes are secure, so the user has to count bullets to know where to stop.

The second half of the gap is the keyboard. `viewDidAppear` makes `passcodeField_` first responder and its comment says that the number pad stays up for the screen's whole life. Nothing in that method restores the pad if the field loses it while the screen is showing. The boxes cannot help, because a `TextField` can become first responder only when it is enabled, and these are not. A tap on a box is the natural place to ask for the pad again.

I want to keep the split between display and input. Enabling the six fields and letting each one take the keyboard is the obvious alternative, but it would put a digit into whichever field was tapped, and the delegate method is written around one field whose length gives the position. Gaps in the middle of an entry would then need rules of their own. Going back to a position keeps the entry a prefix, which is what the existing code already assumes.

So the box becomes a small `View` subclass, `DigitBox`, which runs an action when a finger is lifted inside it. It forwards the touch to `View::touchesEnded` first, so the superviews still receive what a plain view would pass on, and then it checks `pointInside`. A finger that slides off the box before lifting triggers nothing, which gives the user a way out of an accidental touch. I leave `className` alone, so a view dump still names the box "View".

The digit field covers its whole box, so it would probably be the view that hit testing finds. I therefore switch off user interaction on the field, in addition to its being disabled, and the touch lands on the box underneath. The field loses nothing by this, because its text is only ever set from code.

The rewind itself is a free function, `rewindEntry`, because it needs nothing but the hidden field, the digit fields and a position. It keeps `min(position, length)` digits. When that is less than the current length, it shortens the hidden field with `setText`, which does not ask the delegate and puts the caret at the end. Since the delegate is not asked, nothing else would empty the boxes, so the function does that itself from the kept length onwards.

With "12345" in the field, a tap on the second box has position 1. Under the present lines the field still holds "12345" afterwards and all five boxes stay filled. Under the new lines the field holds "1", the second to fifth boxes are emptied, and the second box is outlined. Typing 9 then arrives with `n` equal to 1, so it goes into `textFieldArray_[1]` and the field stores "19", exactly as if the user had typed those two digits from the start.

With "12" in the field, a tap on the fifth box has position 4, and the smaller of 4 and 2 is 2. No digit is lost and the field is not touched. The outline goes on the third box and not on the tapped one, because the third is where the next digit will land. This case is the main reason for an outline: without it, the user would tap the fifth box, type, and be surprised to see the digit appear elsewhere.

The outline is a border on the digit field, 2 points wide, which is switched off by outlining position `kDigits`, one past the last box. It goes away once a digit is accepted or a deletion empties a box, since its position is then out of date. I put the call after the checks that refuse a replacement, so a refused key leaves the outline where it is, which is right because the next position has not moved. Having the outline follow the entry permanently would be another option, but that changes how the screen looks to people who never tap, and I prefer to leave their view as it is.

Clearing the boxes from the kept length has a useful side effect. The hidden field is emptied as soon as the sixth digit arrives, so there may be moments when the boxes still show an entry that the field no longer holds. A tap then keeps 0 digits, empties all six boxes and outlines the first, so the display agrees with the field again. The position can never run past the last box either: the field holds at most five digits, so the kept length is at most 5.

Lifetime needs care, because a view can be held by someone other than its controller, and the box now holds an action that refers to the controller. A strong reference would create a cycle through the view tree, and a bare `this` could dangle. The action therefore captures `weak_from_this()` and does nothing once the controller is gone. While it runs, the locked pointer also keeps the controller alive. This relies on the controller being owned by a `shared_ptr`, which is how the navigation stack holds its controllers.

Three comments have to follow the behaviour. The opening comment should mention that a tap shortens the entry, the one beside `setEnabled(false)` says that the boxes only display, and the one in `viewDidAppear` promises a pad that never goes away. Storage, matching and the mode logic need no change, because a rewound entry reaches its sixth digit through the same delegate method as any other.

A test should send a touch that ends inside the second box with "12345" typed, and check that the hidden field holds "1", that the later boxes are empty and that only the second field has a border. It should then type five more digits and check that the entry is judged as a whole. Further cases are a tap beyond the typed digits, which must keep them, a touch that ends outside its box, which must change nothing, and a tap after the field has resigned, which must make it first responder again. A last case should keep the view, release the controller and tap, to pin down the weak reference.

@@ -1,6 +1,14 @@
 // LocalPasswordViewController: the hidden field never holds a whole entry: the sixth digit is
-// taken from the change itself and the field is emptied, so the next entry starts clean.
+// taken from the change itself and the field is emptied, so the next entry starts clean. A tap on
+// a digit box takes the entry back to that digit by shortening the field's text, so what has been
+// typed is always a prefix of an entry, without gaps.
 #include "iphone/Nuvra/Classes/LocalBookStore/LocalPasswordViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "iphone/Nuvra/Classes/Database/ZezizeBookDatabase.h"
 #include "platform/keychain/passwordhash.h"
@@ -14,6 +22,49 @@
 namespace {
 constexpr unsigned kFlexibleMargins =
     FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin;
+
+// Border of the digit field that takes the next digit, shown after a tap.
+constexpr double kOutlineWidth = 2;
+
+using DigitFields = std::vector<std::shared_ptr<TextField>>;
+
+// The square one digit is shown in. A finger lifted inside it runs the action; one that has slid
+// off it does not. The class name stays "View", so view dumps read as with a plain box.
+class DigitBox : public View {
+ public:
+  DigitBox(const Rect& frame, std::function<void()> onTap)
+      : View(frame), onTap_(std::move(onTap)) {}
+
+  void touchesEnded(const Touch& t) override {
+    // The superviews get the touch as from any plain view. They come first, so that the action
+    // has the last word on who holds the keyboard.
+    View::touchesEnded(t);
+    if (pointInside(t.locationIn(this))) onTap_();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Outlines the field at `position` and no other; a position past the last field outlines none.
+void outlineDigit(const DigitFields& fields, size_t position) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setBorderWidth(i == position ? kOutlineWidth : 0);
+}
+
+// Takes the entry back to `position`: the digits before it stay, the others go. A position past
+// the typed digits keeps them all; the outline then shows where the next digit really lands.
+void rewindEntry(TextField& input, const DigitFields& fields, size_t position) {
+  const size_t typed = input.text().size();
+  const size_t keep = std::min(position, typed);
+  // setText does not ask the delegate, so the boxes have to be emptied here as well.
+  if (keep < typed) input.setText(input.text().substr(0, keep));
+  // Runs to the last box, not just to the typed length: boxes may still show an entry that the
+  // input no longer holds.
+  for (size_t i = keep; i < fields.size(); ++i) fields[i]->setText("");
+  outlineDigit(fields, keep);
+  input.becomeFirstResponder();
+}
 }
 
 LocalPasswordViewController::~LocalPasswordViewController() {
@@ -52,7 +103,12 @@
   for (size_t i = 0; i < kDigits; ++i) {
     // Boxes are 40 wide at a pitch of 50, so the sixth spans 265 to 305 and leaves the same
     // 15-point margin as the first in a 320-point view.
-    auto box = View::make<View>(Rect(15 + 50.0 * double(i), off + 170, 40, 40));
+    // The box may outlive this screen if others hold the view, so its action keeps only a weak
+    // reference and does nothing once the screen is gone.
+    auto box = View::make<DigitBox>(
+        Rect(15 + 50.0 * double(i), off + 170, 40, 40), [this, alive = weak_from_this(), i] {
+          if (const auto self = alive.lock()) rewindEntry(*passcodeField_, textFieldArray_, i);
+        });
     box->setBackgroundColor(Color::whiteColor());
     box->setAutoresizingMask(kFlexibleMargins);
     auto field = View::make<TextField>(Rect(0, 0, 40, 40));
@@ -62,9 +118,12 @@
     field->setKeyboardType(KeyboardType::NumberPad);
     field->setTag(int(i));
     field->setBorderStyle(TextBorderStyle::Bezel);
-    // The boxes only display: they are disabled, and typing goes to passcodeField_, whose delegate
-    // method fills them.
+    // Has no effect until outlineDigit gives the border a width.
+    field->setBorderColor(Color::rgba(0, 0.48, 1));
+    // The fields only display: they are disabled, and typing goes to passcodeField_, whose delegate
+    // method fills them. Touches pass through to the box, which takes the entry back to its digit.
     field->setEnabled(false);
+    field->setUserInteractionEnabled(false);
     box->addSubview(field);
     view()->addSubview(box);
     textFieldArray_.push_back(field);
@@ -117,13 +176,20 @@
   if (replacement.empty()) {
     // n is still the length before the deletion, so the last filled box is n - 1: with "123" in
     // the field, box 2 is emptied. With nothing typed there is no box to clear.
-    if (n > 0 && n - 1 < kDigits) textFieldArray_[n - 1]->setText("");
+    if (n > 0 && n - 1 < kDigits) {
+      textFieldArray_[n - 1]->setText("");
+      // The next digit now lands one box earlier than a tap may have marked.
+      outlineDigit(textFieldArray_, kDigits);
+    }
     return true;
   }
   // The number pad types one digit at a time; anything else is not an entry.
   if (replacement.size() != 1 || replacement[0] < '0' || replacement[0] > '9') return false;
   if (n >= kDigits) return false;
   textFieldArray_[n]->setText(replacement);
+  // The outline of a tap has served its purpose once a digit is in. Refused input returns above
+  // and leaves it, as the next position has not moved.
+  outlineDigit(textFieldArray_, kDigits);
   // The first five digits go into the field as usual. With "12345" there and "6" typed, n is 5 and
   // the full entry "123456" is put together below.
   if (n < kDigits - 1) return true;
@@ -156,7 +222,8 @@
 
 void LocalPasswordViewController::viewDidAppear(bool animated) {
   KVNuvraBaseViewController::viewDidAppear(animated);
-  // The number pad stays up for the screen's whole life.
+  // The number pad is meant to stay up for the screen's whole life. Should the field lose it all
+  // the same, a tap on a digit box brings it back.
   passcodeField_->becomeFirstResponder();
 }
 
